When a logger is given a metric name that a built-in metric already has, the refusal says only that the name is taken. Someone who lists gpu_memory_mb is not told that update() already accepts this figure as gpu_memory, and someone who lists cpu_usage is not told that the logger measures it without help. The message should go on to say where the built-in value comes from: which update() argument to use, that the logger measures it, or, for timestamp, that it is the first CSV column. The same names stay refused, and the present wording stays as the start of the message.

The check for built-in names looks each user metric up in kTakenNames, a flat array of strings, and refuses it with "is taken by a built-in metric" when it is there. That is enough to reject the name, but it leaves the user to work out what to do next. The usual reason for listing a built-in name is that the user has the figure and wants it logged, so the useful answer is how the logger already gets it.

The array cannot give that answer, because it discards the relation between its entries. VORLISK_TAKEN_ puts the cell name and the argument name of a row side by side as two independent strings. By the time the search finds "gpu_memory_mb", nothing says that it belongs with "gpu_memory", or that "cpu_usage" came from a row without an argument. The metric table behind VORLISK_METRICS has all of this: gpu_memory_mb has the argument gpu_memory, and cpu_usage is a NO_ARG row, which the device monitor writes.

So I keep one entry per row instead of a flat list. A small BuiltinMetric struct holds the cell name and the argument name, and the entries are still generated from VORLISK_METRICS. A metric added to the table is then refused and explained without further work here. Writing a separate map from names to hints by hand would be shorter to read, but it would repeat the table and could fall out of step with it when a row changes.

For a NO_ARG row, VORLISK_IF_ARG drops the argument text, so the initializer has only the cell name followed by a trailing comma, which is valid in a braced list. The argument member then takes its default, an empty string_view, and that emptiness is what tells the two kinds of metric apart. Giving the member an explicit default also states that leaving it out is intended, which should keep compilers from warning about a missing initializer.

The name timestamp does not fit this struct. It is the CSV file's first column and not a row of the table, and today it is a literal at the head of kTakenNames. I give it its own constant and compare against it first, with its own explanation. Making it a BuiltinMetric with no argument would produce the sentence that the logger measures timestamp itself, which is misleading for something that is not a metric.

Take gpu_memory_mb as an example. At present the message is "metric name 'gpu_memory_mb' is taken by a built-in metric". With the new lines it is "metric name 'gpu_memory_mb' is taken by a built-in metric (pass its value to update() as gpu_memory)". Listing gpu_memory matches the same row through its argument, so it gets the same hint after its own quoted name. That is right, since both spellings lead the user to the same parameter.

For cpu_usage the present message has the same form and the same gap. The new one ends with "(the logger measures cpu_usage itself)", so the user learns that there is nothing to pass. For timestamp the ending becomes "(it heads the CSV file's first column)", which makes it clear that only another name will help. In each case the old sentence remains at the start unchanged, so code that looks for it inside what() still finds it. Code that compares the whole text for equality would notice the difference, and I should check the tests for that.

The set of refused names must not move. It is still timestamp, each cell name, and each argument name of a row that has one. Matching on the argument has one trap: an empty name would equal the empty argument of a NO_ARG row. That depends on the empty name being refused earlier in the same check, which I have to confirm, and I leave a comment at the comparison saying so. A name that matches nothing returns quietly, and the search for duplicates then runs as before.

I put the lookup and the refusal together in one helper, refuse_if_taken, next to refuse. The loop then needs a single call in the place where the old search stood, so the built-in check still runs after the printable ASCII check and before the duplicate check. The exception is also the same, because the helper goes through refuse and therefore throws UserMetricNameError. The comment at the top of the source gains a sentence about the longer refusal.

Tests should pin one name of each kind: gpu_memory_mb and gpu_memory, which must both point to gpu_memory; entropy, whose cell and argument share a name; cpu_usage, which must mention measuring and not update(); and timestamp. A near miss such as gpu_memory_gb should still be accepted, to show that the match is on whole names. It is also worth asserting that the message still begins with the old sentence.

@@ -2,7 +2,8 @@
  * Checks the names of the training loop's own metrics and holds their latest values in lock-free
  * cells. The UserMetrics constructor runs the checks, which throw UserMetricNameError quoting the
  * name, before allocating any cell. Each cell starts at NaN, and store writes only the indices set
- * in the given mask.
+ * in the given mask. The refusal of a built-in metric's name also says where the built-in value
+ * comes from.
  */
 #include "tui/logger/user_metrics.hpp"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Every built-in cell (so every CSV column) and every update() argument, and the
-// CSV file's first column.
-#define VORLISK_TAKEN_(cell, type, kind, arg, hist, csv) #cell, VORLISK_IF_ARG(kind)(#arg, )
-// Each row adds its cell name and, unless NO_ARG, its argument name, so both gpu_memory_mb and
-// gpu_memory are refused.
-constexpr std::string_view kTakenNames[] = {"timestamp", VORLISK_METRICS(VORLISK_TAKEN_)};
-#undef VORLISK_TAKEN_
+// The CSV file's first column: not a metric, but its name is taken all the same.
+constexpr std::string_view kTimestampColumn = "timestamp";
+
+// The names a built-in metric takes: its cell's (so its CSV column's) and that of
+// the update() argument that gives it.
+struct BuiltinMetric {
+  std::string_view cell;
+  std::string_view argument = {};  // empty for NO_ARG: the logger measures it
+};
+
+#define VORLISK_BUILTIN_(cell, type, kind, arg, hist, csv) {#cell, VORLISK_IF_ARG(kind)(#arg)},
+// Each row keeps its cell name and, unless NO_ARG, its argument name together, so both
+// gpu_memory_mb and gpu_memory are refused and both lead to the argument gpu_memory.
+constexpr BuiltinMetric kBuiltinMetrics[] = {VORLISK_METRICS(VORLISK_BUILTIN_)};
+#undef VORLISK_BUILTIN_
 
 bool allowed(char c) noexcept { return c > ' ' && c < 0x7f && c != ',' && c != '"' && c != '\''; }
 
@@ -48,6 +57,30 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw UserMetricNameError(message); }
 
+// Where the value of a built-in metric comes from, as the message tells it.
+std::string source_of(const BuiltinMetric& metric) {
+  if (metric.argument.empty()) {
+    return "the logger measures " + std::string(metric.cell) + " itself";
+  }
+  return "pass its value to update() as " + std::string(metric.argument);
+}
+
+// Refuses a name that the logger has already, and says what has it. The name must not be empty:
+// an empty one would match the missing argument of a NO_ARG metric.
+void refuse_if_taken(std::string_view name) {
+  std::string reason;
+  if (name == kTimestampColumn) {
+    reason = "it heads the CSV file's first column";
+  } else {
+    const auto* metric = std::ranges::find_if(kBuiltinMetrics, [name](const BuiltinMetric& m) {
+      return name == m.cell || name == m.argument;
+    });
+    if (metric == std::end(kBuiltinMetrics)) return;
+    reason = source_of(*metric);
+  }
+  refuse("metric name " + quoted(name) + " is taken by a built-in metric (" + reason + ")");
+}
+
 }  // namespace
 
 void check_user_metric_names(std::span<const std::string> names) {
@@ -65,9 +98,7 @@
       refuse("metric name " + quoted(name) +
              ": names are printable ASCII without spaces, commas or quotes");
     }
-    if (std::ranges::find(kTakenNames, name) != std::end(kTakenNames)) {
-      refuse("metric name " + quoted(name) + " is taken by a built-in metric");
-    }
+    refuse_if_taken(name);
     // Searching only the names before i reports a duplicate at its second occurrence.
     if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), name) !=
         names.begin() + static_cast<std::ptrdiff_t>(i)) {
